When a check fails while a modal dialog is open, the print window tests can hang instead of failing. A failed check leaves only the dialog handler, the export window or warning box stays open, and the code under test never gets control back. An unexpected dialog in place of the print preview, or a preview whose print button opens nothing, blocks the run in the same way. A missing mismatch warning can even crash the handler. These cases should end as ordinary test failures. The tests for the empty table and the invalid date should also assert that no preview opens.

These tests drive modal dialogs from timer callbacks while the code under test waits inside the dialog's event loop. QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda handling the dialog. When one of them fails, the rest of the lambda is skipped, and that includes the statement that closes the dialog. The failure is recorded, but the test function never resumes, so the run stalls.

The export window shows this most directly. VOkneExportu hands the window to akce and does nothing afterwards, while both lambdas passed to it end with vyvoz->reject(). Any check that fails before that line leaves the window open, and okno.Akce_ExportABO->trigger() does not return.

The warning box in nesouhlasiciText has the same problem one level deeper. Suppose the Pokracovat button read "Přesto tisknout" instead of "Přesto vytisknout". At present the QCOMPARE fails, the Return key is never sent, the box stays open and tisk->click() blocks. With the change, the box is rejected as soon as the handler returns, tisk->click() returns, TiskniNahled probably gives false because no preview came up, and the test goes on to report the mismatch it already recorded.

That handler also dereferences qobject_cast<QMessageBox *>(box) without checking it. If the program stopped warning and opened the preview straight away, the handler could receive the QPrintPreviewDialog. The cast would give a null pointer and the text() call would crash, in the very regression the test exists to catch. Checking the cast and the button first turns this into a failed QVERIFY, and the dialog is then closed like any other. The second handler, which clicks Pokracovat, needs the same check on the button.

I want the closing to happen in one place, so a small wrapper, PakZavri, takes a handler and returns one that runs it and then closes the dialog if it is still visible. A failed check returns normally from the inner lambda, so the code after the call always gets its turn. VOkneExportu applies the wrapper to akce for both of its paths, with and without the warnings dialog, and the two explicit vyvoz->reject() calls become redundant. Putting a reject() before every check would also work, but the next check someone writes would easily miss it.

The visibility test in the wrapper matters. After a successful handler the warning box has already been answered, by Return or by a click on Pokracovat, and is hidden, although its exec() has not returned yet. Calling reject() on it again could overwrite the result the program is about to read, so a hidden dialog is left alone. I hold the widget in a QPointer in case a handler causes it to be destroyed.

TiskniNahled has a different gap. Its timer ignores everything except a visible QPrintPreviewDialog, which is right for a warning that another handler answers, but it ignores such a dialog forever. If Ctrl+P brought up an unexpected message box in zHlavnihoOkna, otevri() would wait on it without end. The timer should therefore close a foreign dialog once a time limit has passed. The function then returns false and the caller's QVERIFY fails.

Two details keep that limit from disturbing good runs. The export window is itself modal while its print button is tested, so I remember the modal widget that was active before otevri() runs and never close that one. The limit is 15 seconds, because PriDalsimDialogu watches for 10 seconds by default and its handlers should have the first chance at a dialog. The limit does not apply to a preview: as soon as one is visible it is printed and closed as today, even if it took longer than 15 seconds to appear.

In ceskeTextyQt the timer collects the texts on its first look at the preview and returns at once on every later look, since texty is no longer empty. It relies on the triggered action opening a dialog whose parent is the preview. If the action opens nothing, the preview stays up for good. I start a clock when the texts are read and reject the preview once the same limit has passed. The existing check for "[dialog] Tisk" then fails and prints the collected texts, which is the diagnosis a maintainer needs.

The comment above prazdnaTabulka promises a message and no preview, but only the message is checked. A preview opening after the message would hang the test, because ZachytZpravu handles a single dialog. Running the trigger through TiskniNahled and requiring false pins the promise and closes such a preview. The message box itself still goes to ZachytZpravu, as TiskniNahled leaves foreign dialogs alone within the limit. neplatneDatum has the same shape and gets the same check. If a preview came instead of the message, either watcher might take it first, and the test fails both ways: through the new check, or through the comparison of the message text.

On a passing run the order of events stays as it is. The export window is still rejected after the last step of each lambda, only now by the wrapper. Return still takes the default in the first warning, and the click on Pokracovat still goes on to print. The expected texts and PDF comparisons do not change.

I considered relying on the test framework's own timeout, but that probably ends the whole program, so the remaining tests would not run and the failed check would be harder to find. Closing the dialog keeps each failure local to its test. The new limit costs time only when something is already wrong, since on a good run the timers finish long before it.

@@ -25,18 +25,55 @@
 #include <QTextBlock>
 
 namespace {
+// How long a dialog nobody expects may stay open (ms): longer than
+// PriDalsimDialogu watches, so that a handler has its chance first.
+constexpr qint64 LimitDialogu = 15000;
+
+void Zavri(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// `akce`, after which the dialog it got is closed if it is still open: a
+// check that fails in `akce` only leaves `akce`, and the code under test
+// would wait in exec() for ever.
+std::function<void(QWidget *)> PakZavri(const std::function<void(QWidget *)> &akce)
+{
+    return [akce](QWidget *w) {
+        const QPointer<QWidget> okno(w);
+        akce(w);
+        // An answered dialog is hidden already; its result must stay.
+        if (okno && okno->isVisible())
+            Zavri(okno);
+    };
+}
+
 // Runs `otevri`; a print preview it opens is printed into `pdf` as its print
 // button would (the same paint request, on a PDF printer with the preview's
 // page) and closed. Whether a preview appeared.
 bool TiskniNahled(const std::function<void()> &otevri, const QString &pdf, QString *titulek = nullptr)
 {
     auto videno = std::make_shared<bool>(false);
+    // The window `otevri` is started from, when it is modal itself.
+    const QPointer<QWidget> puvodni(QApplication::activeModalWidget());
+    QElapsedTimer hodiny;
+    hodiny.start();
     auto *casovac = new QTimer(qApp);
     QObject::connect(casovac, &QTimer::timeout, casovac, [=] {
-        // Other dialogs (a warning before) are left to their own handlers.
-        auto *nahled = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!nahled || !nahled->isVisible())
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
             return;
+        auto *nahled = qobject_cast<QPrintPreviewDialog *>(w);
+        if (!nahled) {
+            // Other dialogs (a warning before) are left to their own handlers;
+            // one that no handler took is closed, so that `otevri` returns.
+            if (w != puvodni && hodiny.hasExpired(LimitDialogu))
+                Zavri(w);
+            return;
+        }
         casovac->stop();
         *videno = true;
         if (titulek)
@@ -57,18 +94,19 @@
     return *videno;
 }
 
-// Opens the export window from `okno` and hands it to `akce`; the warnings
-// before export (the example's first account fails its check digits) are
-// answered "Přesto exportovat".
+// Opens the export window from `okno`, hands it to `akce` and closes it
+// afterwards; the warnings before export (the example's first account fails
+// its check digits) are answered "Přesto exportovat".
 void VOkneExportu(Thlavni &okno, const std::function<void(QWidget *)> &akce)
 {
+    const std::function<void(QWidget *)> krok = PakZavri(akce);
     PriDalsimDialogu([=](QWidget *w) {
         if (auto *varovani = qobject_cast<DialogVarovaniExportu *>(w)) {
-            PriDalsimDialogu(akce, varovani);
+            PriDalsimDialogu(krok, varovani);
             varovani->Exportovat()->click();
             return;
         }
-        akce(w);
+        krok(w);
     });
     okno.Akce_ExportABO->trigger();
 }
@@ -144,12 +182,18 @@
         Thlavni okno(m_slozka.path());
         Nacti(okno);
         auto texty = std::make_shared<QStringList>();
+        auto hodiny = std::make_shared<QElapsedTimer>();
         auto *casovac = new QTimer(&okno);
         QObject::connect(casovac, &QTimer::timeout, casovac, [=] {
             QWidget *w = QApplication::activeModalWidget();
             if (auto *nahled = qobject_cast<QPrintPreviewDialog *>(w)) {
-                if (!texty->isEmpty())
+                if (!texty->isEmpty()) {
+                    // No print dialog came: the checks below say so.
+                    if (hodiny->hasExpired(LimitDialogu))
+                        nahled->reject();
                     return;
+                }
+                hodiny->start();
                 QAction *tisk = nullptr;
                 for (QAction *a : nahled->findChildren<QAction *>()) {
                     if (a->text().isEmpty())
@@ -187,7 +231,7 @@
     {
         Thlavni okno(m_slozka.path());
         auto zprava = ZachytZpravu();
-        okno.Akce_TiskDavky->trigger();
+        QVERIFY(!TiskniNahled([&] { okno.Akce_TiskDavky->trigger(); }, Pdf("prazdna.pdf")));
         QTRY_VERIFY(zprava->zobrazena);
         QCOMPARE(zprava->text, QStringLiteral("Tabulka neobsahuje ani jeden záznam. Není co exportovat."));
     }
@@ -200,7 +244,7 @@
         auto *datum = okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"));
         datum->Pole()->setText(QStringLiteral("31.02.2026"));
         auto zprava = ZachytZpravu();
-        okno.Akce_TiskDavky->trigger();
+        QVERIFY(!TiskniNahled([&] { okno.Akce_TiskDavky->trigger(); }, Pdf("datum.pdf")));
         QTRY_VERIFY(zprava->zobrazena);
         QCOMPARE(zprava->text, QStringLiteral("„%1“ není platné datum platby. Opravte datum a spusťte tisk znovu.")
                                    .arg(datum->Text()));
@@ -226,7 +270,6 @@
             kurzor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 1);
             kurzor.insertText(QStringLiteral("9"));
             *videno += TiskniNahled([tisk] { tisk->click(); }, Pdf("upraveny.pdf"));
-            vyvoz->reject();
         });
         QCOMPARE(*videno, 2);
         const QString zCli = CliPdf(Pdf("cli2.pdf"), m_slozka.filePath(QStringLiteral("VelmoraFIO.ini")), m_vstup);
@@ -256,20 +299,25 @@
 
             // Back to the text: the default.
             auto zprava = std::make_shared<QString>();
-            PriDalsimDialogu([=](QWidget *box) {
-                *zprava = qobject_cast<QMessageBox *>(box)->text();
-                QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("Pokracovat"))->text(),
-                         QStringLiteral("Přesto vytisknout"));
+            PriDalsimDialogu(PakZavri([=](QWidget *w) {
+                // Without the warning this would be the preview.
+                auto *box = qobject_cast<QMessageBox *>(w);
+                QVERIFY(box);
+                *zprava = box->text();
+                auto *pokracovat = box->findChild<QPushButton *>(QStringLiteral("Pokracovat"));
+                QVERIFY(pokracovat);
+                QCOMPARE(pokracovat->text(), QStringLiteral("Přesto vytisknout"));
                 QTest::keyClick(box, Qt::Key_Return);
-            }, vyvoz);
+            }), vyvoz);
             vysledky->append(TiskniNahled([tisk] { tisk->click(); }, Pdf("nic.pdf")) ? "náhled" : "zpět");
             vysledky->append(*zprava);
 
-            PriDalsimDialogu([=](QWidget *box) {
-                box->findChild<QPushButton *>(QStringLiteral("Pokracovat"))->click();
-            }, vyvoz);
+            PriDalsimDialogu(PakZavri([=](QWidget *box) {
+                auto *pokracovat = box->findChild<QPushButton *>(QStringLiteral("Pokracovat"));
+                QVERIFY(pokracovat);
+                pokracovat->click();
+            }), vyvoz);
             vysledky->append(TiskniNahled([tisk] { tisk->click(); }, Pdf("presto.pdf")) ? "náhled" : "zpět");
-            vyvoz->reject();
         });
         QCOMPARE(vysledky->size(), 3);
         QCOMPARE(vysledky->at(0), QStringLiteral("zpět"));
